The rows in the menu bar presence tests are hard to read. Each row of the precedence table is a positional list that ends in bare booleans and empty braces, so a reader has to count back to the struct to learn which false means "not suppressed" and which is the card default. The agent card test loops over unnamed pairs, so a failure does not say which source broke. Please make each row and check state what it sets in its own text. All present cases and expected answers must stay the same.

The precedence table in the first test is built from a local struct, Case, whose rows are initialised by position. Three of its fields are plain booleans: suppressed, defaultMenuBar and expected. Two more, extractions and overrides, are containers that most rows leave as empty braces. A row is therefore a name, a result and a run of false, true and {} whose meaning lies only in the order of the struct's declarations.

That is a real weakness here, because the subject of the test is which of these inputs wins. Take the row "suppressed", which reads {}, twoItems, true, {}, true, false. The first true is the suppression flag, the second is the card default and the final false is the expected answer. If somebody swaps two of those booleans, the row still compiles and still looks plausible, and it then tests a different situation from the one its name promises.

The project already relies on C++20, since the record headers default operator== and Uuid defaults the three-way comparison. Designated initializers are therefore available, and Case is a plain aggregate that can take them. With them the same row says .result = twoItems, .suppressed = true, .defaultMenuBar = true, .expected = false. The compiler also rejects a misspelled field name or one given out of order, which positional booleans cannot offer.

I want to drop the noise as well as label it. Extractions, suppression and overrides are unset in most rows, so these three fields get default member initializers and a row mentions them only when it uses them. I move result up next to name so that the three optional fields stand together under one comment. The loop that fills the card's configuration probably reads the fields by name, in which case the new order does not matter to it; that is the one thing to check outside the declarations and the rows.

I deliberately give no default to defaultMenuBar or expected. It is tempting to let a missing defaultMenuBar mean false, but the default bears on how every row is read. In "extraction on" it is false while the answer is true, which shows that the extraction decided. In "extractions off" it is true while the answer is false, for the same reason. In "simple" the false default is itself the source of the answer. So every row keeps writing both values.

Another way would be to put a CardConfig straight into Case and initialise its members in the row, which would save the mirrored fields. I decide against it because CardConfig has many members, and several of them, such as id, name and url, have no default initializer. Naming only a few of them can bring missing-field warnings from some compilers, and the rows would nest one level deeper. Small setter functions for each combination would hide the inputs again, which is the opposite of what I want.

The agent card test has a related problem on a smaller scale. It holds four pairs of a CardSource and a bool, unpacks them in a loop, builds a CardConfig around each source and compares. Every failure prints the same expression, isAgentCard(config) against expected, with nothing that identifies the source. For four cases, the array and the loop take more room than the checks themselves.

A helper in the anonymous namespace, cardFrom, returns a CardConfig with the given source and everything else at its default. The loop becomes four direct expectations. For CardSource::push("AI-x"), a wrong true is reported today as a mismatch between isAgentCard(config) and expected. With the direct form, the failing expression itself contains CardSource::push("AI-x"), so the case is known at once. The helper takes the source by const reference, so it needs no new include.

Nothing may change in what is checked. The ten table rows keep their names, order, results and expected answers. As an example, "override true beats suppression" is positional today, with noFlags, true, an override of "a" to true, false and true. Afterwards the same five values appear as result, suppressed, overrides, defaultMenuBar and expected. A row that leaves out overrides gets an empty map, exactly what its {} gives now, and a row that leaves out suppressed gets the false it spells today. The four agent sources also keep their answers: true for "ai-x", and false for "x-ai", "AI-x" and the http pull source.

This is a test-only refactor, so no further test is called for; the existing cases are the thing to preserve. When I check the result, I compare each row with its positional form field by field, because a slip there could weaken a case without making it fail. The rows to look at most closely are those where defaultMenuBar and expected differ, since they prove that an earlier rule wins over the default. The short comments that group the rows into extractions, items and the card's default stay true and stay where they are.

@@ -31,6 +31,13 @@
     return e;
 }
 
+CardConfig cardFrom(const CardSource &source)
+{
+    CardConfig config;
+    config.source = source;
+    return config;
+}
+
 } // namespace
 
 TEST(MenuBarPresence, ExtractionsThenItemsThenTheCardDefault)
@@ -41,10 +48,11 @@
     struct Case
     {
         const char *name;
-        std::vector<JSONPathExtraction> extractions;
         CardFetchResult result;
-        bool suppressed;
-        std::map<std::string, bool> overrides;
+        // A row leaves these three out when the card does not set them.
+        std::vector<JSONPathExtraction> extractions = {};
+        bool suppressed = false;
+        std::map<std::string, bool> overrides = {};
         bool defaultMenuBar;
         bool expected;
     };
@@ -52,18 +60,28 @@
     // items and a false default; "simple" counts as having no items and falls to the default.
     const Case cases[] = {
         // Extractions decide whatever the items say.
-        { "extraction on", { extraction(false), extraction(true) }, noFlags, false, {}, false, true },
-        { "extractions off", { extraction(false) }, twoItems, false, {}, true, false },
+        { .name = "extraction on", .result = noFlags, .extractions = { extraction(false), extraction(true) },
+          .defaultMenuBar = false, .expected = true },
+        { .name = "extractions off", .result = twoItems, .extractions = { extraction(false) },
+          .defaultMenuBar = true, .expected = false },
         // Items: their own flag, unless suppressed; an override wins either way.
-        { "item flag", {}, twoItems, false, {}, false, true },
-        { "suppressed", {}, twoItems, true, {}, true, false },
-        { "override false beats flag", {}, twoItems, false, { { "a", false } }, true, false },
-        { "override true beats suppression", {}, noFlags, true, { { "a", true } }, false, true },
+        { .name = "item flag", .result = twoItems,
+          .defaultMenuBar = false, .expected = true },
+        { .name = "suppressed", .result = twoItems, .suppressed = true,
+          .defaultMenuBar = true, .expected = false },
+        { .name = "override false beats flag", .result = twoItems, .overrides = { { "a", false } },
+          .defaultMenuBar = true, .expected = false },
+        { .name = "override true beats suppression", .result = noFlags, .suppressed = true,
+          .overrides = { { "a", true } }, .defaultMenuBar = false, .expected = true },
         // Without items the card's default holds.
-        { "no items", {}, CardFetchResult::structured({}, 1), false, {}, true, true },
-        { "simple", {}, CardFetchResult::simple("x"), false, {}, false, false },
-        { "awaiting", {}, CardFetchResult::awaitingPush(), false, {}, true, true },
-        { "error", {}, CardFetchResult::error("e", CardErrorType::unknown), false, {}, true, true },
+        { .name = "no items", .result = CardFetchResult::structured({}, 1),
+          .defaultMenuBar = true, .expected = true },
+        { .name = "simple", .result = CardFetchResult::simple("x"),
+          .defaultMenuBar = false, .expected = false },
+        { .name = "awaiting", .result = CardFetchResult::awaitingPush(),
+          .defaultMenuBar = true, .expected = true },
+        { .name = "error", .result = CardFetchResult::error("e", CardErrorType::unknown),
+          .defaultMenuBar = true, .expected = true },
     };
     for (const Case &c : cases) {
         CardConfig config;
@@ -77,15 +95,8 @@
 
 TEST(MenuBarPresence, AgentCardsArePushCardsWithTheExactPrefix)
 {
-    const std::pair<CardSource, bool> cases[] = {
-        { CardSource::push("ai-x"), true },
-        { CardSource::push("x-ai"), false },
-        { CardSource::push("AI-x"), false },
-        { CardSource::pull(PullMode::http), false },
-    };
-    for (const auto &[source, expected] : cases) {
-        CardConfig config;
-        config.source = source;
-        EXPECT_EQ(isAgentCard(config), expected);
-    }
+    EXPECT_TRUE(isAgentCard(cardFrom(CardSource::push("ai-x"))));
+    EXPECT_FALSE(isAgentCard(cardFrom(CardSource::push("x-ai"))));
+    EXPECT_FALSE(isAgentCard(cardFrom(CardSource::push("AI-x"))));
+    EXPECT_FALSE(isAgentCard(cardFrom(CardSource::pull(PullMode::http))));
 }
